The receiver tests reach the end of a long number list or history read by setting the page counter by hand and then answering only the last page. A transfer that skipped or repeated a page in the middle could slip through.

We want tests in which a simulated unit answers each frame from the first page to the finish. They should cover reads of the settings, number list and history, and saves of the settings and number list, plus the legacy number list and history. The existing "after a finished read" cases for those two tables should finish the same way.

The two cases named "number list after a finished read" and "history after a finished read" are meant to start from a completed transfer, but neither completes one. Each starts a read, assigns `NextPage` directly, and feeds the answer of the last page. The link then believes it is at the end because the test told it so, not because it walked there.

For the number list, the present lines call `readNumbers(r)`, set `NextPage` to 376 and feed an answer at 0x18600. That address is page 375, since 0x1000 plus 374 times 0x100 is 0x18600. In that setup pages 2 to 374 are neither requested nor answered. The history case does the same with 501 and 0x4F300, which is page 500 counted from 0x30000.

This shortcut is handy for looking at one page in isolation, but it leaves the progression itself unproven. The next-page rule sends page `NextPage` and advances, or finishes once the counter is one past `PageTotal`. A fault in how one answer leads to the next request, for example a page asked for twice, is hidden when the counter is overwritten between the start and the end.

The direct remedy is to let the test play the unit. A helper, `answerEveryPage`, takes the oldest frame from `rig.port.frames`, records its header, and feeds back an answer with the same command and address. If the link sends another frame in response, the loop continues, and if it sends none, the transfer has stopped by itself. The returned list is the exact sequence of frames that the link produced.

I read the command and address from the sent frame instead of computing them in the loop. A computed address would make the simulated unit answer the page that the test expects, which could hide a wrong request. An echoed address sends the link's own mistake back to it, and the mistake then shows up in the recorded headers.

The expected sequence comes from a second helper, `pageHeaders`, which builds each header through `FrameBytes::answer`. Those frames are built separately from the link's own encoder, so the comparison does not check the encoder against itself. Read requests carry a payload length of 0, and each written page carries 256 bytes, so the length is a parameter.

With the new lines, the number list read produces 375 headers, from 23 83 00 00 10 00 00 00 to 23 83 00 01 86 00 00 00. The history read produces 500, ending with 23 83 00 04 F3 00 00 00. If page 200 were requested twice or left out, the list comparison would fail at that position, whereas the present cases would never reach page 200 at all.

The loop needs an upper bound. If the link kept asking for pages after the end, an unbounded loop would hang the test program instead of failing a check. I stop at 1000 frames, which is above the longest transfer here, so a runaway read still ends as a mismatch between the two lists.

Saves need the same treatment, because they advance on acknowledgements instead of page contents. Here the simulated unit answers each 0x82 frame with the single payload byte 01. The settings save should write two pages from address 0, and the number list save should write 375 pages from 0x1000. The success text must then be the only message box, so an error or a premature finish on the way would also be caught.

After each whole transfer I feed the last answer once more. A finished transfer awaits nothing, so that repeat must send no frame and must leave the receive timer off. For a read I clear the recorded messages before the repeat and require that none follows. For a save I compare the messages after the repeat, so a second success box would fail the test.

For a whole read I do not check the text of the finishing box. The purpose here is the page sequence, and pinning the texts of the number list and history reads would rest on wording that still has to be checked. The two save texts are different, because the receiver already uses them as the result of a completed save.

The legacy profile belongs in the same tables, because its ranges differ. Its number list has 125 pages from 0x1000, and its history starts at 0x10000, so a fixed base in a page address would only show up there. I take the legacy history page count from `BuildProfile::legacy()` instead of assuming that it equals the 500 used for the current profile.

The two existing cases then reuse `answerEveryPage`, and their hand-set counters go away. The choice of payload matters here. The number list case feeds a page of '1' bytes afterwards and expects no cell to change, so filling the whole table with that same page would make an overwrite invisible. I fill with `zeros` instead, so a wrongly accepted page 1 would still alter the cells. The history case also uses `zeros`, and its unasked frame stays the `record` page.

None of this touches the device code, and the cases that keep a hand-set counter to examine a single page still serve that purpose. The comments above the two changed cases have to describe the full walk, and the summary at the top of the file should mention whole transfers. The cost is a few hundred more frames in memory per row, with no real waiting, because each answer is fed synchronously.

@@ -4,7 +4,8 @@
  * frame starts at 0x23; its eight-byte header holds the command, a four-byte address and a
  * two-byte payload length, followed by the payload and a checksum byte. Start and ReadNextPage or
  * WriteNextPage set which answer is awaited. The tests check that only that answer moves a
- * transfer on, that each wait ends by answer or tmr1Timer, and that login, time-outs and invalid
+ * transfer on, that whole reads and saves take their pages once each and in order, that each wait
+ * ends by answer or tmr1Timer, and that login, time-outs and invalid
  * frames leave the receiver ready.
  */
 #include "FrameBytes.h"
@@ -71,6 +72,28 @@
 // read address 0x100.
 QString header(const QByteArray& frame) {
     return QString::fromLatin1(frame.left(8).toHex(' ')).toUpper();
+}
+
+// The headers of a whole transfer: one frame for each page, 0x100 apart from base upwards.
+QStringList pageHeaders(quint8 command, quint32 base, int pages, int length) {
+    QStringList headers;
+    for (int i = 0; i < pages; ++i)
+        headers << header(answer(command, base + quint32(i) * 0x100, QByteArray(length, '\0')));
+    return headers;
+}
+
+// Plays the unit: answers each frame sent, at the address it names, until an answer draws no
+// further frame. Returns the headers of the frames in the order they were sent.
+QStringList answerEveryPage(Rig& rig, const QByteArray& payload) {
+    QStringList sent;
+    // The limit lies above every transfer's length; it ends a transfer that would never finish.
+    while (!rig.port.frames.isEmpty() && sent.size() < 1000) {
+        const QByteArray frame = rig.port.frames.takeFirst();
+        sent << header(frame);
+        const quint32 address = frame.mid(2, 4).toHex().toUInt(nullptr, 16);
+        rig.feed(answer(quint8(frame[1]), address, payload));
+    }
+    return sent;
 }
 
 } // namespace
@@ -109,6 +132,10 @@
     void unaskedAnswerKeepsTheTimeout_data();
     void unaskedAnswerKeepsTheTimeout();
     void settingsReadProgressAndTexts();
+    void wholeReadAsksForEachPageOnce_data();
+    void wholeReadAsksForEachPageOnce();
+    void wholeSaveWritesEachPageOnce_data();
+    void wholeSaveWritesEachPageOnce();
     void numberListAcknowledgements_data();
     void numberListAcknowledgements();
     void acknowledgementCountsForItsPageOnly_data();
@@ -673,11 +700,11 @@
     // During a save only acknowledgements are awaited, not read answers.
     QTest::newRow("settings while settings are saved")
         << Action(saveSettings) << answer(0x83, 0, page);
-    // With NextPage at 376, the answer for page 375 at 0x18600 ends the read.
+    // Every page is answered, so the read ends by itself. The zeros differ from the page fed
+    // afterwards, which would show if it were written.
     QTest::newRow("number list after a finished read") << Action([=](Rig& r) {
         readNumbers(r);
-        r.link.NumberListCommand.NextPage = 376;
-        r.feed(answer(0x83, 0x18600, page));
+        answerEveryPage(r, zeros);
     }) << answer(0x83, 0x1000, page);
     // Page 1 arrives again while page 2 is awaited.
     QTest::newRow("number list page 1 again while page 2 waits") << Action([=](Rig& r) {
@@ -698,11 +725,10 @@
     }) << answer(0x83, 0x1000, page);
     QTest::newRow("number list while the list is saved")
         << Action(saveNumbers) << answer(0x83, 0x1000, page);
-    // 0x4F300 is history page 500, the last, so the read is over before the record arrives.
+    // All history pages are answered, so the read is over before the record arrives.
     QTest::newRow("history after a finished read") << Action([=](Rig& r) {
         readHistory(r);
-        r.link.HistoryCommand.NextPage = 501;
-        r.feed(answer(0x83, 0x4F300, page));
+        answerEveryPage(r, zeros);
     }) << answer(0x83, 0x30000, record);
     QTest::newRow("history read that timed out") << Action([=](Rig& r) {
         readHistory(r);
@@ -837,6 +863,88 @@
     QCOMPARE(rig.seam.progressLog, (QVector<int>{90, 100}));
     QVERIFY(!rig.seam.progressVisible());
     QCOMPARE(rig.seam.messages, QStringList{"Basic settings read to PC software success."});
+}
+
+// The unit answers every request, so the read walks from page 1 to its end with no page number set
+// by hand.
+void tst_receiver::wholeReadAsksForEachPageOnce_data() {
+    QTest::addColumn<bool>("legacy");
+    QTest::addColumn<Action>("start");
+    QTest::addColumn<quint32>("base");
+    QTest::addColumn<int>("pages");
+
+    const auto numbers = [](int pages) {
+        return Action([pages](Rig& r) {
+            r.link.NumberListCommand.Start(quint16(pages));
+            r.link.NumberListCommand.ReadNextPage();
+        });
+    };
+    const auto history = [](int pages) {
+        return Action([pages](Rig& r) {
+            r.link.HistoryCommand.Start(quint16(pages));
+            r.link.HistoryCommand.ReadNextPage();
+        });
+    };
+    const int legacyHistory = BuildProfile::legacy().historyPages;
+    QTest::newRow("settings") << false << Action(readSettings) << 0u << 2;
+    QTest::newRow("number list") << false << numbers(375) << 0x1000u << 375;
+    QTest::newRow("history") << false << history(500) << 0x30000u << 500;
+    QTest::newRow("legacy number list") << true << numbers(125) << 0x1000u << 125;
+    QTest::newRow("legacy history") << true << history(legacyHistory) << 0x10000u << legacyHistory;
+}
+
+void tst_receiver::wholeReadAsksForEachPageOnce() {
+    QFETCH(bool, legacy);
+    QFETCH(Action, start);
+    QFETCH(quint32, base);
+    QFETCH(int, pages);
+    Rig rig(legacy ? BuildProfile::legacy() : BuildProfile::quillon());
+    const QByteArray page = FrameBytes::page('1');
+    start(rig);
+    QCOMPARE(answerEveryPage(rig, page), pageHeaders(0x83, base, pages, 0));
+
+    // The read is over: its last page, come again, asks for nothing and leaves no time-out.
+    rig.seam.messages.clear();
+    rig.feed(answer(0x83, base + quint32(pages - 1) * 0x100, page));
+    QVERIFY(rig.port.frames.isEmpty());
+    QVERIFY(rig.seam.messages.isEmpty());
+    QVERIFY(!rig.seam.receiveTimer().isOn());
+}
+
+// The same walk for a save, where the unit acknowledges every page written.
+void tst_receiver::wholeSaveWritesEachPageOnce_data() {
+    QTest::addColumn<bool>("legacy");
+    QTest::addColumn<bool>("numbers"); // the number list is saved, else the settings
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("settings") << false << false << 2 << "Basic setting saved success";
+    QTest::newRow("number list") << false << true << 375 << "Authorized number list saved success";
+    QTest::newRow("legacy number list")
+        << true << true << 125 << "Authorized number list saved success";
+}
+
+void tst_receiver::wholeSaveWritesEachPageOnce() {
+    QFETCH(bool, legacy);
+    QFETCH(bool, numbers);
+    QFETCH(int, pages);
+    QFETCH(QString, message);
+    Rig rig(legacy ? BuildProfile::legacy() : BuildProfile::quillon());
+    if (numbers) {
+        rig.link.NumberListCommand.Start(quint16(pages));
+        rig.link.NumberListCommand.WriteNextPage();
+    } else {
+        rig.link.SettingsCommand.Start(quint16(pages));
+        rig.link.SettingsCommand.WriteNextPage();
+    }
+    const quint32 base = numbers ? 0x1000 : 0;
+    QCOMPARE(answerEveryPage(rig, hex("01")), pageHeaders(0x82, base, pages, 256));
+
+    // The last acknowledgement, come again, writes nothing; the one box is the finish.
+    rig.feed(answer(0x82, base + quint32(pages - 1) * 0x100, hex("01")));
+    QVERIFY(rig.port.frames.isEmpty());
+    QCOMPARE(rig.seam.messages, QStringList{message});
+    QVERIFY(!rig.seam.receiveTimer().isOn());
 }
 
 void tst_receiver::numberListAcknowledgements_data() {
